The curve chart tests read the average-modulus range limits, and in the triaxial case the peak, without first checking that they exist. A chart that lacks one should give a clear test failure, not undefined behaviour. The triaxial test should also check the upper limit.

`rangeLow`, `rangeHigh` and `peak` in `CurveChart` are `std::optional`. The Instron test dereferences both limits with `*` directly, and the triaxial test does the same with `rangeLow` and reads `chart.peak->stress` with no check before it. Dereferencing an empty optional is undefined behaviour, so exactly the regression these lines should catch, a mark that is no longer set, might crash the test program or compare whatever the storage holds. The Instron test already asserts `chart.strokeFrom` before reading it, so the unguarded reads are an oversight and not a style.

For the limits I prefer one small helper, `expectRange`, to two more `ASSERT_TRUE` lines in each test. A fatal assertion inside a void helper returns from the helper only, so the hydrostatic and bridge checks in the Instron test and the average-line checks in the triaxial test still run when a limit is missing. Calling `value()` would avoid the undefined behaviour too, but it would end the test with an exception instead of naming the missing limit. For the triaxial peak a plain `ASSERT_TRUE(chart.peak)` is enough, since there is only one value to read.

Taking both limits in one call also closes a gap: the triaxial test compares the lower limit with 80 MPa and has no comparison for `rangeHigh`. It passes the default range, whose fractions are 0.4 and 0.6, and its peak is 200 MPa, so the upper limit has to be 120 MPa. The `EXPECT_DOUBLE_EQ` comparison, which allows a difference of four units in the last place, stays suitable, because only a few roundings separate the computed value from 120.

If `rangeLow` is empty, the present lines dereference it anyway, while the new ones report a failure on `chart.rangeLow`. If the triaxial `rangeHigh` came out as 140, no present line compares it, while the new call fails against 120. For the Instron chart the expected values remain 150 and 350.

@@ -29,6 +29,15 @@
     return test;
 }
 
+// The limits are optional: a missing one fails here instead of being read, and the rest of
+// the calling test still runs.
+void expectRange(const CurveChart& chart, double low, double high) {
+    ASSERT_TRUE(chart.rangeLow);
+    ASSERT_TRUE(chart.rangeHigh);
+    EXPECT_DOUBLE_EQ(*chart.rangeLow, low);
+    EXPECT_DOUBLE_EQ(*chart.rangeHigh, high);
+}
+
 TEST(CurveChart, InstronCurvesMarksAndModulusLines) {
     // Strain in %, stress in MPa: 0.01 % steps of 5 MPa are 50 GPa.
     ChartedTest test = linearTest(TestTool::Instron, 100, 0.01, 500.0);
@@ -47,8 +56,7 @@
     EXPECT_DOUBLE_EQ(chart.peak->strain, 1.0);
     ASSERT_TRUE(chart.strokeFrom);
     EXPECT_DOUBLE_EQ(chart.strokeFrom->stress, 305.0);
-    EXPECT_DOUBLE_EQ(*chart.rangeLow, 150.0);
-    EXPECT_DOUBLE_EQ(*chart.rangeHigh, 350.0);
+    expectRange(chart, 150.0, 350.0);
     EXPECT_TRUE(chart.hydrostatic.strain.empty());
     EXPECT_TRUE(chart.bridge.strain.empty());
 
@@ -97,8 +105,9 @@
     EXPECT_DOUBLE_EQ(chart.bridge.strain.front(), 0.05);
     EXPECT_DOUBLE_EQ(chart.bridge.strain.back(), 0.09);
     EXPECT_FALSE(chart.strokeFrom);
+    ASSERT_TRUE(chart.peak);
     EXPECT_DOUBLE_EQ(chart.peak->stress, 200.0);
-    EXPECT_DOUBLE_EQ(*chart.rangeLow, 80.0);
+    expectRange(chart, 80.0, 120.0); // the default 40–60 % of the peak
     ASSERT_EQ(chart.averageLine.stress.size(), 2u);
     EXPECT_NEAR(chart.averageLine.strain[1], 120.0 / 40000.0 * 100.0, 1e-12);
 }
